The element data tests check an element's line only after saving the whole file and reading it back from disk. The writer can also give the line of a single element, which the clipboard carries between libraries, and these tests never ask for it. Add coverage that this line matches what a save writes, including escapes, references and unsaved changes, and that asking for it leaves the file alone.

The fixture's present way to look at an element line is to read the bytes of data.ZQD and pick a line after "[data]", so it sees an element only once the whole file has been saved. TElementDataWriter also offers ElementLine, which returns the line of one element without its line end, with references numbered by the library's groups. The clipboard depends on that line, so if it drifted from the saved form, pasted elements would be wrong while the save tests still passed.

I add a small fixture helper that builds a writer from the element's own file and the open library, and one test that uses it. Comparing the result with a saved line alone would be weaker, because a mistake shared by both paths would go unnoticed. I therefore write the expected lines out and check both the single line and the saved line against them. Extending the save helper would not do either, since it sets the modified bit and writes the file, and the absence of a write is part of what I want to pin down.

The inputs cover the parts of a line that are easiest to lose. The first element, "1||a\#b||0,1 1,0 0##0 1,1", has an escaped separator, an element reference, an array with an empty entry in the middle and a group reference. The second, "0||b||0,9 0,0 5#0 0#,7", names element 9, group 5 and group 7, none of which exist here, so those items must come back as they were read. The third is the empty line "1||||".

Lines read and returned unchanged could hide stale text, so the test then changes the model without saving. Inserting an element at the front of the second group data moves both targets there by one, and the first line becomes "1||a\#b||0,2 1,0 0##1 1,1". The reference "0 0" and the group reference keep their numbers, because neither target moves. Setting the second element's text to "x,y" gives "0||x\,y||0,9 0,0 5#0 0#,7": the comma is escaped, and the unresolved references survive because only the text value changes. Clearing the third element's output flag gives "0||||".

Asking for a line must have no side effects on the file. The test compares the bytes on disk with the original text after both rounds of questions. It also checks that the modified bit is still set after the second round, since a full write clears that bit and a cleared bit would make the next save skip the changes. Only then does it save and compare the three lines on disk with the same expected strings. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,11 @@
         TStringDivision().Split(bytes, "\r\n", lines);
         std::size_t data = std::find(lines.begin(), lines.end(), "[data]") - lines.begin();
         return lines.at(data + 1 + n);
+    }
+
+    // The line the writer gives for one element, without writing its file.
+    std::string ElementLine(const TElement& e) const {
+        return TElementDataWriter(*e.Owner()->Owner(), *library_).ElementLine(e);
     }
 
     // A reference value as "group:element" items ("-" for none, "G" and a number for a group).
@@ -297,6 +302,33 @@
     }
 }
 
+// The line of one element, as the clipboard carries it, is the line a save writes: escapes,
+// references and those that resolve to nothing alike. It shows what has changed in memory
+// before any save, and asking for it neither writes the file nor clears its modified bit.
+TEST_F(TZQDCtrlTest, TheLineOfOneElementIsTheLineASaveWrites) {
+    const std::string read[] = {"1||a\\#b||0,1 1,0 0##0 1,1", "0||b||0,9 0,0 5#0 0#,7", "1||||"};
+    const std::string changed[] = {"1||a\\#b||0,2 1,0 0##1 1,1", "0||x\\,y||0,9 0,0 5#0 0#,7",
+                                   "0||||"};
+    const std::string zqd = DataFile({{read[0], read[1], read[2]}, {"1||||", "1||||"}});
+    TZQLCtrl& lib = Open(ParameterFile({0, 2, 3, 10}), LibraryFile({0, 1}), zqd);
+    const TGroupData& data = *lib.Group(0)->GroupData();
+    ASSERT_EQ(data.Size(), std::size(read));
+    for (std::size_t k = 0; k < std::size(read); ++k)
+        EXPECT_EQ(ElementLine(*data.At(k)), read[k]) << k;
+    EXPECT_EQ(ReadFile(dir_.Path() / "data.ZQD"), zqd);
+
+    EXPECT_EQ(lib.InsertElements(1, 0, 1), 0);  // the targets in group 1 move by one
+    data.At(1)->SetTexts(0, {"x,y"});
+    data.At(2)->SetOutputFlag(0);
+    for (std::size_t k = 0; k < std::size(changed); ++k)
+        EXPECT_EQ(ElementLine(*data.At(k)), changed[k]) << k;
+    EXPECT_TRUE(data.Owner()->IsModified());
+    EXPECT_EQ(ReadFile(dir_.Path() / "data.ZQD"), zqd);
+    SaveData();
+    for (std::size_t k = 0; k < std::size(changed); ++k)
+        EXPECT_EQ(DataLine(k), changed[k]) << k;
+}
+
 // A header alone holds no group data: the group naming it is dropped.
 TEST_F(TZQDCtrlTest, AHeaderAloneHoldsNoGroupData) {
     TZQLCtrl& lib = Open(ParameterFile({0}), LibraryFile({0}), "Element-Data for Tabrix ver 9.9");
